A durable batch can finish its commit without having flushed a file system that it was told about. This happens when the path given to the batch is a link to an unreadable file on another file system, when the system refuses to look the path up, or when the folder of a written file no longer leads to the device that the file was written on. In these cases the commit must cover the file system that really holds the data, even if that takes a slower flush of the whole system. Otherwise a crash can lose files that the caller believes are safe.

The batch promises that once `commit()` returns, what was written is on the disk. That promise depends on `add` and `addWritten` registering the right file system. Both work out which device matters, check it with `knows`, and then open something to get a handle for the final flush. The weak point is the step between the device they looked up and the handle they end up with, because nothing compares the two.

In `add`, the first `stat` follows links, so `st.st_dev` is the device of the file a link points at. If that file cannot be opened for reading, the code falls back to `folder`, which is the folder named by the path, not the one the file lies in. For an ordinary file the two are the same. For a link they can be on different file systems, and then the handle belongs to the wrong one.

`addOpened` then makes the mistake invisible. It calls `fstat` on the handle and trusts the answer, so it registers the folder's device, or closes the handle if that device is already known. The device that `add` found is not passed along, and it is simply forgotten.

Take `/home/u/list.txt` as a link to `/media/stick/list.txt`, which has mode 000, with device 5 for the home folder and device 9 for the stick. Under the present lines `stat` gives 9, opening the target fails, opening `/home/u` succeeds, and `addOpened` records 5. Nothing stands for device 9, so the commit can succeed with the stick's data still in memory. With the new lines the folder from `canonicalPath()`, `/media/stick`, is tried before `/home/u`. Its handle is on device 9, and that is what gets recorded.

`addWritten` has the same gap by another route. It receives the device of the written file and opens `folder` afterwards. If another file system has been mounted over that folder in between, or the path now leads elsewhere, the handle is on a different device. With device 9 passed in and a folder that now opens on device 5, the present code keeps only 5. The new code keeps 5 and also asks for the whole system to be flushed, which includes 9 as long as it is still mounted.

There is a third case in `add`. When `stat` on the path fails, the code treats the path as missing and uses its folder. That is right for a missing file, but `EACCES` means that the system refuses to say what is there. The path may be a link into a folder I may not search, on any file system. So I treat `EACCES` separately: the folder's system is still registered, and the whole system is requested as well. Other errors such as `ENOENT` keep the folder rule, because a file that does not exist has no data elsewhere.

The whole-system flush is the natural fallback, since the code already uses it when nothing of a path can be found or no handle can be opened. I don't want it as the first answer, because it is slower and `sync()` reports no errors, whereas a handle on the right file system lets the commit name a failure. That is why the real folder is tried before the path's own folder, and why, unless the lookup of the path is refused, the fallback applies only when the final handle is not on the expected device.

I considered refusing a mismatched handle altogether and registering only the whole system. That would cover the data, but it would also stop `devices()` from naming the folder's system and would lose error reporting for it. Some layered file systems probably report different device numbers for a file and its folder even when nothing has moved, and there the folder's handle is still the useful one. Keeping the handle and adding the fallback is the safer combination. The cost is an extra full flush on such systems, which I accept because the code cannot tell that case from a real mismatch.

Passing the expected device to `addOpened` would be the obvious shape, but it is a private member declared in the header, and I want to leave that declaration alone. A small file-local helper, `isOnSystem`, does the comparison for both callers, and `addOpened(-1, path)` already means the whole system. The helper returns false for -1 as well, so the callers need no separate branch for a failed open.

This makes `addOpened(-1, path)` more frequent, and it can run twice for one path when no handle opens at all. At present each such call pushes another entry, so a long batch into an unreadable folder grows `targets_` by one entry per file. One entry is enough, since a single flush of the whole system covers every path. I therefore have `addOpened` return early when such an entry exists, and I send the branch for paths that cannot be found through it too.

An unreadable folder that is itself a mount point deserves a check. Its real parent is on another device, so `canonicalPath()` gives a handle that does not match, and the fallback applies. If the real path cannot be resolved at that moment, `canonicalPath()` is empty, opening it fails, and the path's own folder is tried as today. A readable file is opened directly and, unless it is replaced between the lookup and the open, matches its device, so it gets no extra flush.

A test should put a link on one file system to a mode 000 file on another and expect `devices()` to hold the second device, where it holds the link folder's device today. It needs two file systems and a user other than root, because root can read the file anyway. For `addWritten`, a device number that differs from the folder's should still leave the folder's device in `devices()`. The whole-system request does not appear in that result, so a test of it has to observe the flush some other way. Saves and verified copies pass the written file's own device to `addWritten`, so in the usual case they match and behave as before.

@@ -22,6 +22,12 @@
 // Opens `path` (a file or a folder) for reading, as a handle on its file system; -1 when it cannot.
 int openOnSystem(const QByteArray& path) {
   return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether `fd` is a handle on the file system `device`; false when it is -1 or cannot tell.
+bool isOnSystem(int fd, dev_t device) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == device;
 }
 
 }  // namespace
@@ -65,16 +71,27 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   const std::lock_guard lock(mutex_);
   struct stat st {};
-  const bool plain =
-      ::stat(target.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+  const bool found = ::stat(target.constData(), &st) == 0;
+  const bool refused = !found && errno == EACCES;
+  const bool plain = found && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
   if (!plain && ::stat(folder.constData(), &st) != 0) {
     // Nothing of the path can be found: the whole system is flushed at the end instead.
-    targets_.push_back({0, -1, path});
+    addOpened(-1, path);
     return;
   }
-  if (knows(st.st_dev)) return;
+  // A path the system refuses to look up may be a link to any file system: the whole system is
+  // flushed too, not only the folder's.
+  if (refused) addOpened(-1, path);
+  const dev_t device = st.st_dev;
+  if (knows(device)) return;
   int fd = plain ? openOnSystem(target) : -1;
-  if (fd < 0) fd = openOnSystem(folder);  // an unreadable file: its folder's system
+  // An unreadable file: its folder's system. The folder it really lies in comes first, as the path
+  // may be a link kept on another file system.
+  if (fd < 0 && plain) fd = openOnSystem(QFile::encodeName(QFileInfo(path).canonicalPath()));
+  if (fd < 0) fd = openOnSystem(folder);
+  // A handle on another file system (an unreadable mount point gives its parent's) would leave
+  // `device` out: the whole system is flushed too.
+  if (!isOnSystem(fd, device)) addOpened(-1, path);
   addOpened(fd, path);
 }
 
@@ -85,7 +102,12 @@
   }
   const std::lock_guard lock(mutex_);
   if (knows(device)) return;
-  addOpened(openOnSystem(folder), QFile::decodeName(folder));
+  const QString path = QFile::decodeName(folder);
+  const int fd = openOnSystem(folder);
+  // The folder may lead to another file system than when the file was written (one mounted over it
+  // since): the whole system is flushed too, so that `device` is not left out.
+  if (!isOnSystem(fd, device)) addOpened(-1, path);
+  addOpened(fd, path);
 }
 
 bool DurableBatch::knows(dev_t device) const {
@@ -94,7 +116,8 @@
   return false;
 }
 
-// Keeps `fd` (or, when it is -1, the whole system) to be flushed at the end.
+// Keeps `fd` (or, when it is -1, the whole system) to be flushed at the end. A file system, or the
+// whole system, that is already kept is not kept twice.
 void DurableBatch::addOpened(int fd, const QString& path) {
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) != 0) {
@@ -102,10 +125,14 @@
     fd = -1;
   }
   if (fd < 0) {
+    // One flush of the whole system serves every path that needs it.
+    for (const Target& t : targets_)
+      if (t.fd < 0) return;
     targets_.push_back({0, -1, path});
     return;
   }
-  // The handle tells its own file system: the path may have changed since it was looked at.
+  // The handle tells its own file system: the path may have changed since it was looked at. The
+  // caller, who knows which one was meant, asks for the whole system when they differ.
   if (knows(st.st_dev)) {
     ::close(fd);
     return;
